The rules for reading an observation line are written down twice. The date pattern exists once for ASCII text and once for text with other characters. The order in which the places of a designation are tried exists once for recognised designations and again for unrecognised ones, so the OBS80 reader takes an unrecognised line apart a second time. A correction to one copy can silently miss the other. State the date pattern and that order once each, and let each line be analysed once. Candidates, their order and the public functions' results must stay exactly the same.

The date of an observation is matched by two separate functions. looks_like_ascii_tail walks raw char pointers with two lambdas, spaces and digits, and looks_like_tail walks a Scan when the text is not ASCII. Both encode the same sequence: white space, an optional letter, one of the centuries 18 to 21, two digits, and then month, day and a fraction. Apart from tests on some tails, only a comment claims that they agree.

The second duplication is in the order of the places where a designation may stand. extract_designation tries the first token, then columns 1 to 12, then the record columns, and returns only what the recognizer accepts. When it returns nothing, obs80_candidates starts over: it calls record_columns again, then first_token and looks_like_tail, then fixed_field and looks_like_tail. It does this to find the field to report as rejected, although extract_designation has just worked out the same facts and dropped them.

The cost is mostly one of correctness over time. Whoever changes what counts as a dated line has to change two matchers, and whoever adds another place for a designation has to add it to two functions with different orders. There is also repeated work on unrecognised lines, although I make no claim about how much time it takes. text_candidates has a small version of the same problem, since it trims a line that extract_designation has already trimmed.

For the pattern, I keep two scanners and write the pattern once, as a template called matches_tail. Scan already offers spaces, digits and ascii, so it needs only a letter method. A new AsciiScan offers the same four operations over bytes. The differences between the two encodings then sit in small operations, and the sequence of the pattern exists in one place.

I could instead delete the ASCII matcher and send every line through Scan. That is shorter, but the byte version exists because observation files are ASCII, and its spaces step skips blanks eight at a time. Dropping it would throw away a deliberate fast path. AsciiScan therefore keeps the eight-byte comparison, and matches_tail takes the scanner by value, so the compiler can probably inline it as well as it does the lambdas.

The century test deserves a careful look, because the two versions are written differently. The ASCII one checks that two bytes remain and then compares the pair, while the Scan one consumes '1' and then expects '8' or '9', or else consumes '2' and expects '0' or '1'. Consuming '1' and then failing cannot fall through to the '2' branch, because the conditional operator has already chosen. At the end of the text, ascii returns false, so the explicit length check is no longer needed. The accepted pairs are 18, 19, 20 and 21 in both versions.

For the places of a designation, I introduce read_line, which returns a LineReading with three parts: the trimmed line, the recognised designation if there is one, and the field that names the object when nothing was recognised. It still works step by step. If the first token is followed by a date and is recognised, it returns at once, so the common line does no more than it does today.

I considered a class that computes each part lazily and caches it. That would work, but the caller would have to know which method to call first, or every part would need its own flag for having been computed. One function returning a value is simpler, because by the time recognition has failed every place has already been examined. The unrecognised field is then available without further scanning.

The two orders are not the same, and that has to survive. Recognition tries token, fixed field and then record, whereas the unrecognised field prefers the record, then the token, then the fixed field. read_line remembers in dated_token and dated_field whether a date followed, and after recognition fails it chooses in the second order. When record_columns accepts the line, its field is final even if it is empty, just as the present continue prevents any fallback. An empty field adds nothing to the sink.

Take the line "FOO C2007 10 09.5", and suppose the recognizer rejects FOO. Today extract_designation finds the token FOO and the tail " C2007 10 09.5", which matches, but FOO is refused. Columns 1 to 12 are "FOO C2007 10" and their tail " 09.5" does not match, because '0' starts no century. The line has 17 characters, so record_columns probably refuses it as too short. obs80_candidates then repeats the record test, the token split and the tail match before adding FOO. With read_line, dated_token is true from the first pass and unrecognized becomes FOO, so the sink receives the same candidate after one analysis.

The same line in the plain-text reader gives something different, and must go on doing so. text_candidates adds the whole trimmed line "FOO C2007 10 09.5", not the token, when no designation is recognised and the line does not begin with a skipped word. It now takes that text from the trimmed part of the reading. For an ASCII line the trim is the byte version, and is_ascii_space covers the same ASCII characters as is_white_space, so the result is identical.

A text such as " 2007 10 09.5é" shows the other half. It is not ASCII, so today it goes through Scan, matches up to the 5 and gives true. After the change it goes through matches_tail with a Scan and again gives true, while the same text without the last character goes through AsciiScan and gives true as well. An empty tail gives false with both scanners, because spaces returns 0. That lets read_line drop the separate emptiness check on token_tail.

The questions put to the recognizer keep their order: token, field, then the record's own candidates. This matters because the recognizer remembers the last text it was asked for, and its limit on distinct texts can end an import. extract_designation keeps its signature and returns the designation part of the reading, so extract_from_obs80_line and any other caller get what they get now. With text_candidates no longer calling the one-argument trim, the using declaration for it has no purpose and goes.

Tests should pin down that both scanners agree, by checking tails with and without a trailing non-ASCII character for each century, with and without the letter, and cut off after every element. The existing tests already compare some tails in that way. For the readers, a test should feed unrecognised lines of each kind (a record, a free-format line and a line with a dated fixed field) and compare the candidates and their order from both the OBS80 and the plain-text reader. A line without a date should still give the OBS80 reader nothing.

@@ -14,7 +14,6 @@
 using mpc_packed::is_white_space;
 using mpc_packed::next_code_point;
 using mpc_packed::offset_after_code_points;
-using mpc_packed::trim;
 
 // Line beginnings the plain-text reader skips: comments and the OBS80 header keywords.
 constexpr std::array<std::string_view, 7> SKIPPED_BEGINNINGS = {"#", "COD ", "CON ", "OBS ", "MEA ", "TEL ", "NET "};
@@ -60,6 +59,13 @@
         return true;
     }
     [[nodiscard]] std::size_t pos() const noexcept { return pos_; }
+    // Moves past one ASCII letter.
+    bool letter() noexcept {
+        const char32_t c = peek();
+        if (!((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))) return false;
+        skip();
+        return true;
+    }
     bool ascii(char c) noexcept {
         if (done() || text_[pos_] != c) return false;
         ++pos_;
@@ -75,6 +81,44 @@
 constexpr bool is_ascii_space(char c) noexcept {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
 }
+
+// The operations of Scan that the observation pattern needs, over an ASCII text and byte by byte: the white space
+// and the digits of ASCII are the only ones such a text can hold.
+class AsciiScan {
+public:
+    explicit AsciiScan(std::string_view text) noexcept : p_(text.data()), end_(p_ + text.size()) {}
+    std::size_t spaces() noexcept {
+        const char* const start = p_;
+        // The blanks between the designation columns and the date, eight at a time.
+        for (std::uint64_t w; end_ - p_ >= 8 && (std::memcpy(&w, p_, 8), w == 0x2020202020202020ULL);)
+            p_ += 8;
+        while (p_ < end_ && is_ascii_space(*p_))
+            ++p_;
+        return static_cast<std::size_t>(p_ - start);
+    }
+    bool digits(std::size_t n) noexcept {
+        if (static_cast<std::size_t>(end_ - p_) < n) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (p_[i] < '0' || p_[i] > '9') return false;
+        }
+        p_ += n;
+        return true;
+    }
+    bool letter() noexcept {
+        if (p_ == end_ || !((*p_ >= 'A' && *p_ <= 'Z') || (*p_ >= 'a' && *p_ <= 'z'))) return false;
+        ++p_;
+        return true;
+    }
+    bool ascii(char c) noexcept {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
 
 // `text` without white space at either end; `ascii` tells that it holds ASCII only.
 std::string_view trim(std::string_view text, bool ascii) noexcept {
@@ -108,48 +152,20 @@
     return {trim(line.substr(0, cut), ascii), line.substr(cut)};
 }
 
-// The observation-tail pattern over an ASCII text, byte by byte: the same test as the scan over code points,
-// since the white space and the digits of ASCII are the only ones such a text can hold.
-bool looks_like_ascii_tail(std::string_view tail) noexcept {
-    const char* p = tail.data();
-    const char* const end = p + tail.size();
-    const auto spaces = [&] {
-        const char* const start = p;
-        // The blanks between the designation columns and the date, eight at a time.
-        for (std::uint64_t w; end - p >= 8 && (std::memcpy(&w, p, 8), w == 0x2020202020202020ULL);)
-            p += 8;
-        while (p < end && is_ascii_space(*p))
-            ++p;
-        return p > start;
-    };
-    const auto digits = [&](std::ptrdiff_t count) {
-        if (end - p < count) return false;
-        for (std::ptrdiff_t k = 0; k < count; ++k) {
-            if (p[k] < '0' || p[k] > '9') return false;
-        }
-        p += count;
-        return true;
-    };
-    if (!spaces()) return false;
-    if (p < end && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))) ++p;
-    if (end - p < 2) return false;
-    const bool century = (p[0] == '1' && (p[1] == '8' || p[1] == '9')) || (p[0] == '2' && (p[1] == '0' || p[1] == '1'));
-    if (!century) return false;
-    p += 2;
-    return digits(2) && spaces() && digits(2) && spaces() && digits(2) && p < end && *p++ == '.' && digits(1);
-}
-
-bool looks_like_tail(std::string_view tail, bool ascii) noexcept {
-    if (ascii) return looks_like_ascii_tail(tail);
-    // \s+[A-Za-z]?(?:18|19|20|21)\d{2}\s+\d{2}\s+\d{2}\.\d+ from the first character on
-    Scan scan(tail);
+// The observation-tail pattern, for Scan and AsciiScan alike:
+// \s+[A-Za-z]?(?:18|19|20|21)\d{2}\s+\d{2}\s+\d{2}\.\d+ from the first character on
+template <typename Scanner>
+bool matches_tail(Scanner scan) noexcept {
     if (scan.spaces() == 0) return false;
-    const char32_t c = scan.peek();
-    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) scan.skip();
+    scan.letter();  // may be missing
     const bool century = scan.ascii('1') ? (scan.ascii('8') || scan.ascii('9'))
                                          : (scan.ascii('2') && (scan.ascii('0') || scan.ascii('1')));
     return century && scan.digits(2) && scan.spaces() > 0 && scan.digits(2) && scan.spaces() > 0 && scan.digits(2) &&
            scan.ascii('.') && scan.digits(1);
+}
+
+bool looks_like_tail(std::string_view tail, bool ascii) noexcept {
+    return ascii ? matches_tail(AsciiScan(tail)) : matches_tail(Scan(tail));
 }
 
 // The designation columns of an 80-column observation record, or nothing when `line` is not one. A record has
@@ -215,6 +231,44 @@
     return record.number_digits_present ? record.number : record.whole;
 }
 
+// What one line gives; every text is a view into the line.
+struct LineReading {
+    std::string_view trimmed;                     // the line without white space at either end
+    std::optional<std::string_view> designation;  // the recognised designation
+    // Without a designation: the field that names the object of an observation line, empty for any other line.
+    std::string_view unrecognized;
+};
+
+// Takes a line apart once, for the designation it gives and for the field to name when none is recognised.
+LineReading read_line(std::string_view line, bool ascii, detail::Recognizer& recognizer) {
+    LineReading reading;
+    reading.trimmed = trim(line, ascii);
+    if (reading.trimmed.empty()) return reading;
+    const auto [token, token_tail] = first_token(reading.trimmed, ascii);
+    const bool dated_token = looks_like_tail(token_tail, ascii);
+    if (dated_token && recognizer.recognized(token)) {
+        reading.designation = token;
+        return reading;
+    }
+    const auto [field, field_tail] = fixed_field(line, ascii);
+    const bool dated_field = !field.empty() && looks_like_tail(field_tail, ascii);
+    if (dated_field && recognizer.recognized(field)) {
+        reading.designation = field;
+        return reading;
+    }
+    // Records that neither route reads: a discovery asterisk, a program code before the note, or the number and
+    // the provisional designation side by side. A record also names its object more exactly than the other routes.
+    if (const auto record = record_columns(line)) {
+        reading.designation = record_designation(*record, recognizer);
+        if (!reading.designation) reading.unrecognized = record_field(*record);
+    } else if (dated_token) {
+        reading.unrecognized = token;
+    } else if (dated_field) {
+        reading.unrecognized = field;
+    }
+    return reading;
+}
+
 bool begins_skipped(std::string_view trimmed) noexcept {
     return std::ranges::any_of(SKIPPED_BEGINNINGS, [&](std::string_view b) { return trimmed.starts_with(b); });
 }
@@ -273,16 +327,7 @@
 namespace detail {
 
 std::optional<std::string_view> extract_designation(std::string_view line, bool ascii, Recognizer& recognizer) {
-    const std::string_view trimmed = trim(line, ascii);
-    if (trimmed.empty()) return std::nullopt;
-    const auto [token, token_tail] = first_token(trimmed, ascii);
-    if (!token_tail.empty() && looks_like_tail(token_tail, ascii) && recognizer.recognized(token)) return token;
-    const auto [field, field_tail] = fixed_field(line, ascii);
-    if (!field.empty() && looks_like_tail(field_tail, ascii) && recognizer.recognized(field)) return field;
-    // Records that neither route reads: a discovery asterisk, a program code before the note, or the number and
-    // the provisional designation side by side.
-    if (const auto record = record_columns(line)) return record_designation(*record, recognizer);
-    return std::nullopt;
+    return read_line(line, ascii, recognizer).designation;
 }
 
 TextScan text_candidates(std::string_view bytes, CandidateSink& sink, Recognizer& recognizer) {
@@ -290,13 +335,13 @@
     PrefetchingLines lines(bytes, recognizer);
     for (std::string_view line; lines.next(line);) {
         ++scan.non_blank_lines;
-        if (const auto designation = extract_designation(line, lines.ascii(), recognizer)) {
+        const LineReading reading = read_line(line, lines.ascii(), recognizer);
+        if (reading.designation) {
             scan.any_observation = true;
-            sink.add(*designation);
-            continue;
-        }
-        const std::string_view trimmed = trim(line);
-        if (!begins_skipped(trimmed)) sink.add(trimmed);
+            sink.add(*reading.designation);
+        } else if (!begins_skipped(reading.trimmed)) {
+            sink.add(reading.trimmed);
+        }
     }
     return scan;
 }
@@ -306,23 +351,10 @@
     PrefetchingLines lines(bytes, recognizer);
     for (std::string_view line; lines.next(line);) {
         ++non_blank;
-        const bool ascii = lines.ascii();
-        if (const auto designation = extract_designation(line, ascii, recognizer)) {
-            sink.add(*designation);
-            continue;
-        }
+        const LineReading reading = read_line(line, lines.ascii(), recognizer);
         // Observation lines whose designation is not recognised still give it, to be rejected and counted.
-        if (const auto record = record_columns(line)) {
-            if (const std::string_view field = record_field(*record); !field.empty()) sink.add(field);
-            continue;
-        }
-        const auto [token, token_tail] = first_token(trim(line, ascii), ascii);
-        if (looks_like_tail(token_tail, ascii)) {
-            sink.add(token);
-            continue;
-        }
-        const auto [field, field_tail] = fixed_field(line, ascii);
-        if (!field.empty() && looks_like_tail(field_tail, ascii)) sink.add(field);
+        const std::string_view candidate = reading.designation.value_or(reading.unrecognized);
+        if (!candidate.empty()) sink.add(candidate);
     }
     return non_blank;
 }
